The points fuzz target barely tests large values. For a text in exponent form it checks the shape alone, so wrong digits, a wrong power of ten or a missing minus sign all pass, as does a fraction longer than 15 significant digits allow. It also reaches `PointsText` only through ratings, which never give a large positive value. Please have exponent texts checked against the number they stand for, to 15 significant digits, and let longer inputs supply a 64-bit value whose text is checked directly. Existing inputs must keep their rating and separator.

`wellFormed` treats its two text forms very differently. Plain digits are matched against a pattern, read back with `std::stoll` and compared with the value. The exponent form is only matched against `pointExponent` or `commaExponent`, and the comment admits that just its shape is checked. The reason it gives is that the exponent form may be rounded. That rules out an exact comparison, but it does not rule out a comparison within the rounding.

The gap is easy to show with -11000000000000000, whose text should be "-1.1E16". Today "-1.2E16", "-1.1E17" and even "1.1E16" are all accepted for it, because each one fits the pattern and nothing else is asked. With the new check, "-1.2E16" reads back as 12000000000000000 against a magnitude of 11000000000000000. The gap is 10^15 while the allowed error is below 100, so the text is refused. "-1.1E17" fails in the same way, and "1.1E16" fails on its sign.

The patterns are also looser than the contract. The header promises 15 significant digits in exponent form, but `[0-9]*` in the fraction lets any number of digits through. One digit before the separator leaves 14 after it, and the last of those may not be zero, so `[0-9]{0,13}[1-9]` expresses the promise exactly. The limit also helps the read-back: with at most 15 digits and an exponent of at least 15, the mantissa always has to be scaled up and never down.

The second need is reach. The target holds every rating to at most 1511 points, so on the positive side no rating leads to a text in exponent form. `PointsText` is public and takes any signed 64-bit value, though, so its positive exponent branch goes unexercised here. Stretching the ratings cannot help. The value has to come from the input itself, and the bytes after the separator byte are free for that.

For the comparison I considered `std::stod`, but it reads the decimal point according to the locale, and the comma form would need its separator replaced first. A double also carries rounding of its own at these sizes. Collecting the digits into an integer and scaling by the exponent is exact and does not care which separator was used. It has to be unsigned, however. The largest signed value, 9223372036854775807, rounds to 9.22337203685478E18, which is 9223372036854780000 and no longer fits `std::int64_t`. The biggest number that the pattern admits is below 10^19, which does fit `std::uint64_t`.

The tolerance needs some thought. The header says 15 significant digits, but it does not say whether the rest is rounded or cut off. I therefore allow any error smaller than one unit of the fifteenth digit, which admits both and still catches a fifteenth digit that is off by more than that. For 9223372036854775807 the unit is 10000 and the gap is 4193, so the expected text passes.

The unit has to come from the exact value and not from the exponent in the text. 9999999999999999 rounds up to "1E16", where the exponent has grown by one. Taken from the value, the unit is 10 and the gap is 1, so this carry is accepted without a special case. Taken from the text, the unit would be 100, which is needlessly lax. The other delicate value is the smallest signed one, because negating it as a signed number overflows. Converting to `std::uint64_t` first and subtracting from zero gives its magnitude safely.

The direct value is read only when the input has all eight bytes for it after the separator byte, so it takes 17 bytes in total. The rating and the separator stay where they are, which means that an older input of 9 to 16 bytes still means what it meant. A longer one keeps its rating and separator too, and its formerly ignored bytes now supply a value as well. I check that value before the rating is evaluated, so that a rating for which `PointsForRating` throws `EInvalidOp` does not hide it.

A failure on this path is not about the rating, so a message that starts with the rating would mislead. `checkValue` prints the value and the offending text before it aborts. Aborting is still what makes the fuzzer keep the input. The comment at the top of the target should also mention the new promise.

What the target pins down afterwards is that every text it checks has the right form and stands for its value: exactly in plain digits, and to 15 significant digits in exponent form. The cases worth seeding are 999999999999999 and 1000000000000000 on either side of the switch, 9999999999999999 for the carry, and both ends of the signed range, each with the point and with the comma. I expect the current `PointsText` to satisfy all of this, since it is what the header states, but its implementation still has to be checked against these seeds.

@@ -1,5 +1,6 @@
 // Any finite rating gives a complete, well-formed record or the invalid-operation error, and
-// the values stay inside the ranges the two rules promise.
+// the values stay inside the ranges the two rules promise. Any 64-bit value gives a text that
+// stands for it, exactly in plain digits and to 15 significant digits in exponent form.
 
 #include "exceptions/exceptions.h"
 #include "points/points.h"
@@ -14,6 +15,35 @@
 
 namespace {
 
+// Tells whether an exponent text that already has the right shape stands for the value to 15
+// significant digits. The magnitudes are unsigned because the largest signed 64-bit value rounds
+// up to 9223372036854780000, which the signed type cannot hold.
+bool standsFor(const std::string &text, std::int64_t value)
+{
+    const std::size_t mark = text.find('E');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::uint64_t shown = 0;
+    int digits = 0;
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            shown = shown * 10 + static_cast<std::uint64_t>(c - '0');
+            ++digits;
+        }
+    }
+    // The whole number has one digit more than its exponent says.
+    for (; digits <= exponent; ++digits)
+        shown *= 10;
+
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t exact = value < 0 ? 0 - bits : bits;
+    // One unit of the fifteenth digit, taken from the value since rounding may raise the exponent.
+    std::uint64_t unit = 1;
+    while (exact / unit >= 1'000'000'000'000'000U)
+        unit *= 10;
+    const std::uint64_t gap = shown > exact ? shown - exact : exact - shown;
+    return (text.front() == '-') == (value < 0) && gap < unit;
+}
+
 // Aborting is what makes the fuzzer keep the input; 17 significant digits are enough to give back
 // the same double.
 [[noreturn]] void fail(double rating, const char *what)
@@ -25,22 +55,34 @@
 bool wellFormed(const std::string &text, std::int64_t value, const std::string &separator)
 {
     static const std::regex plain("-?(0|[1-9][0-9]*)");
-    // A fraction may not end in zero, so 1.5E15 passes and 1.50E15 does not. The exponent stops at
-    // 18 because the largest signed 64-bit value is about 9.22E18.
-    static const std::regex pointExponent("-?[1-9](\\.[0-9]*[1-9])?E1[5-8]");
-    static const std::regex commaExponent("-?[1-9](,[0-9]*[1-9])?E1[5-8]");
+    // A fraction may not end in zero, so 1.5E15 passes and 1.50E15 does not. It has at most 14
+    // digits, which makes 15 with the leading one. The exponent stops at 18 because the largest
+    // signed 64-bit value is about 9.22E18.
+    static const std::regex pointExponent("-?[1-9](\\.[0-9]{0,13}[1-9])?E1[5-8]");
+    static const std::regex commaExponent("-?[1-9](,[0-9]{0,13}[1-9])?E1[5-8]");
     const std::regex &exponent = separator == "," ? commaExponent : pointExponent;
     // Both bounds are strict: 999999999999999 must be plain digits, 1000000000000000 must be in
-    // exponent form. Plain text is also read back and compared; the exponent form may be rounded,
-    // so just its shape is checked.
+    // exponent form. Both forms are also read back: plain text must give the very value, the
+    // exponent form may be rounded.
     const bool small = value > -1'000'000'000'000'000 && value < 1'000'000'000'000'000;
     return small ? std::regex_match(text, plain) && std::stoll(text) == value
-                 : std::regex_match(text, exponent);
+                 : std::regex_match(text, exponent) && standsFor(text, value);
 }
 
 bool between(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return value >= low && value <= high;
+}
+
+// Checks the text of a value that does not come from a rating.
+void checkValue(std::int64_t value, const std::string &separator)
+{
+    const std::string text = PointsText(value, separator);
+    if (!wellFormed(text, value, separator)) {
+        std::fprintf(stderr, "value %lld: badly formed text \"%s\"\n",
+                     static_cast<long long>(value), text.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -56,6 +98,15 @@
     // The byte after the rating picks the separator; an input of exactly eight bytes gets the
     // point.
     const std::string separator = size > sizeof rating && data[sizeof rating] & 1 ? "," : ".";
+
+    // Eight more bytes, if present, are a value for PointsText itself. No rating gives more than
+    // 1511 points, so this is the only way to a positive value in exponent form.
+    std::int64_t value = 0;
+    const std::size_t valueOffset = sizeof rating + 1;
+    if (size >= valueOffset + sizeof value) {
+        std::memcpy(&value, data + valueOffset, sizeof value);
+        checkValue(value, separator);
+    }
 
     const bool onCurve = rating > 1500;
     // -2^63 itself still fits, hence the strict comparison; the limit is crossed near a rating of
